The costume interpreter tests draw only actor 1, although channels 1 to 3 each drive their own actor. Cover two actors that share one loaded costume: stepping one must leave the other's shown cel and variables alone, so that state leaking between actors is caught.

The fixture's `Drawn` helper passes a literal 1 to `CxDraw`, so a test that uses it can look at actor 1 and at no other. The interpreter's header describes numbered actors, with channels 1 to 3 of the animation system driving actors 1 to 3, and each `CxActor` carries its own limbs and variables. If a step wrote into the wrong actor's record, a test that draws a single actor would probably not notice.

I give `Drawn` a third parameter for the actor, with 1 as its default. Placing it after `ox` and `oy` means that a call with no arguments, or with an origin only, still draws actor 1 where it did before. A separate helper for a second actor would repeat the target setup and the reset of `box` for no gain.

For the test I bind both actors to slot 1 instead of installing a second costume. A shared costume is the sharper case, because the stream and the cels are common and the actors' own records are what can tell them apart. The stream is cel 0, a command that sets variable 5 to 9, then cel 1, played by a type-6 limb. One step therefore changes both the picture and a variable. The fixture's palette draws cel 0 as 101 and cel 1 as 102.

After both actors start the sequence and only actor 1 advances, actor 1 should show one pixel of 102 and hold 9 in variable 5, while actor 2 should show one pixel of 101 and hold 0. With the present helper, the drawing half of that check cannot be written: `Drawn(8, 4)` always gives actor 1's picture, whereas `Drawn(8, 4, 2)` will give actor 2's. The test should then advance actor 2 as well and expect 102 and 9 from it. Without that last step, an actor 2 that never moves at all would pass as independent.

@@ -24,11 +24,11 @@
     }
     void TearDown() override { AdvisorsReset(); }
 
-    // Draws actor 1 at the origin into a fresh 32 x 16 target.
-    std::vector<uint8_t> Drawn(int ox = 8, int oy = 4) {
+    // Draws the actor (1 unless told) at the origin into a fresh 32 x 16 target.
+    std::vector<uint8_t> Drawn(int ox = 8, int oy = 4, int actor = 1) {
         std::vector<uint8_t> pixels(32 * 16, 0);
         box = {32767, 0, 32767, 0};
-        CxDraw(1, CelTarget{pixels.data(), 32, 16}, ox, oy, 255, 255, &box);
+        CxDraw(actor, CelTarget{pixels.data(), 32, 16}, ox, oy, 255, 255, &box);
         return pixels;
     }
     static int Count(const std::vector<uint8_t>& pixels, uint8_t colour) {
@@ -207,6 +207,26 @@
     EXPECT_EQ(ShownCel(this), 1);
 }
 
+TEST_F(CostumeInterpreterTest, TwoActorsOnOneCostumeStepApart) {
+    Bytes stream;
+    StreamBuilder b{&stream};
+    b.Cel(0);
+    b.SetVar(5, 9);
+    b.Cel(1);
+    Installed costume(fixture::Write(OneLimb({{6, {0, 6, 0, 0}}}, stream)));
+    CxSetCostume(2, 1);   // the same slot as actor 1
+    CxStartSequence(1, 1, 2);
+    CxStartSequence(2, 1, 2);
+    EXPECT_EQ(CxAdvance(1), 1);
+    EXPECT_EQ(Count(Drawn(8, 4, 1), 102), 1);
+    EXPECT_EQ(CxGetVar(1, 5), 9);
+    EXPECT_EQ(Count(Drawn(8, 4, 2), 101), 1) << "actor 2 has not stepped";
+    EXPECT_EQ(CxGetVar(2, 5), 0);
+    EXPECT_EQ(CxAdvance(2), 1);
+    EXPECT_EQ(Count(Drawn(8, 4, 2), 102), 1);
+    EXPECT_EQ(CxGetVar(2, 5), 9);
+}
+
 TEST_F(CostumeInterpreterTest, MovesAccumulateFromLimbToLimb) {
     Bytes stream;
     StreamBuilder b{&stream};
